A keys file saved as UTF-16, as some Windows tools write text, is refused as if its first entry were wrong, though that line looks correct in an editor. When the file starts with a UTF-16 byte order mark, the message should name the encoding and ask for UTF-8, so that the operator knows what to fix.

On the first line, `read` compares the start with `kByteOrderMark`, the three bytes EF BB BF, and erases them when they match. That covers editors on Windows that save UTF-8 with a mark. A UTF-16 file starts with FF FE or FE FF instead, so the comparison fails and the mark stays in the line. The comment there already says what a leftover mark does: it becomes part of the first word, and a scope there fails the "products/" check. The refusal is right, but its reason points at text that looks correct on screen.

I want to recognise the two UTF-16 marks and return a message about the encoding. Converting UTF-16 would be the larger alternative, but `std::getline` splits at the single byte 0A, which in UTF-16 is only half of a line feed, so the whole stream would have to be decoded before the loop. A clear message costs little and leaves one accepted encoding. The check belongs before the UTF-8 mark is erased, so that it looks at the file's real first bytes.

Take a file named keys.txt that starts with FF FE 70 00 72 00, which is "pr" in little-endian UTF-16. Today nothing is erased and the first word starts with FF FE, so the scope is blamed. With the check, the result is "keys.txt:1: the file is saved as UTF-16; save it as UTF-8". A file that starts with EF BB BF and then "products/P1" does not match either UTF-16 mark, so its three bytes are still erased as before.

The bytes FE and FF never occur in UTF-8, and a scope has to start with "products/", so no usable file is caught by mistake. An empty first line is safe too, because `substr(0, 2)` of an empty view is empty. The message keeps the FILE:LINE form that `load` and `read` promise. A test should pin the message for both byte orders, confirm that a file with the UTF-8 mark still loads, and check that a table loaded earlier keeps its keys after the refusal.

@@ -31,6 +31,15 @@
 }
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndian = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndian = "\xFE\xFF";
+
+// Whether a file's first line starts with the byte order mark of UTF-16, in either byte order.
+// Neither of the mark's bytes occurs in UTF-8, so no file that could be read is taken for UTF-16.
+bool StartsAsUtf16(std::string_view firstLine) {
+    const std::string_view mark = firstLine.substr(0, kUtf16LittleEndian.size());
+    return mark == kUtf16LittleEndian || mark == kUtf16BigEndian;
+}
 
 // The words of a line, up to a comment.
 std::vector<std::string_view> WordsOf(std::string_view line) {
@@ -93,6 +102,11 @@
     std::vector<std::size_t> lines;  // of each entry, for a duplicate's message
     std::string line;
     for (std::size_t number = 1; std::getline(file, line); ++number) {
+        // Some tools on Windows save text as UTF-16. Its first entry looks right in an editor, so
+        // the message names the encoding rather than let the scope be blamed.
+        if (number == 1 && StartsAsUtf16(line)) {
+            return path + ":1: the file is saved as UTF-16; save it as UTF-8";
+        }
         // Left in place, these three bytes would become part of the first word, and a scope there
         // would fail the "products/" check.
         if (number == 1 && line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
